Several firing checks for scheduled events are weaker than they look. The Tuesday case and the clock-jump, zone-change and Tokyo cases never check that the message received is a scene recall, and the first Berlin firing checks only that one message came. Make them confirm both the kind of message and the scene.

Also cover firing where a mistake would go unnoticed: every day of the week, numbers above 255, the earliest event winning whatever its index, an inactive event, changes to the pending event, one-time recalls and playbacks, and a stored event firing after a restart.

A firing recall or playback reaches the requester as one message, and two things identify it. The method says whether it is a scene recall or a playback, because the fixture subscribes the requester to recalls under 5146 and to playbacks under 5147. The payload says which scene or track is meant. A firing check that leaves out either of these accepts results that are wrong.

The present lines do leave them out. The Tuesday case takes the result of At(Utc(16, 8, 0, 0)), asserts one message and compares the payload with {0, 13}. Both checks in the clock-jump case, the London check and the Tokyo check follow the same pattern. The first Berlin check is weaker still: it asserts that fired.size() is 1 and never looks at the content.

Take the Tuesday case with a manager that sends {0, 13} under method 5147. Under the present lines the size is 1 and the payload matches, so the test passes although the wrong manager would be told to act. With the method compared as well, the same run fails on 5147 against 5146. For Berlin, a recall of scene 6 passes today, whereas comparing with {0, 5} makes it fail.

I could add a method comparison at each place, but the repetition makes such omissions easy. A helper in the fixture that evaluates at a given time and expects exactly one message with a given method and payload makes the full check the shortest thing to write. Two thin wrappers, ExpectRecallAt and ExpectPlaybackAt, then hold the method numbers and the byte order, so a test states a time and a scene.

The helper builds on At() and does not replace it. Checks for silence still need the returned list to be empty, and At() already separates the messages of one evaluation from earlier ones. The helper uses ASSERT_EQ for the count, which leaves only the helper when it fails. That is safe, because the callers no longer index into a list afterwards.

A failure inside a shared helper is reported at the helper's own line, which does not say which step of a test went wrong. I therefore put a SCOPED_TRACE with the UTC time in ISO form around the check. The time is different at each firing step within a test, so it identifies the step well enough, and no caller has to pass a label.

The expected bytes are built in the wrappers from the number, high byte first, and not taken from cScheduledEvent. The firing payloads in these places all have a zero high byte: {0, 13}, {0, 1}, {0, 5} and {0, 3}. A manager that lost the high byte would pass all of them. Scene 301 has to arrive as {1, 45}, so the new cases use numbers above 255 where they can.

For weekdays, the firing checks in these places happen on Mondays and a Tuesday. I want one event per weekday, all at 08:00, and a walk through eight days starting on Monday 15 January 2024. I give Sunday index 0 and Monday index 6, so that an event index confused with a weekday picks the wrong scene. The eighth day is Monday again and must recall scene 301 a second time, which shows that a repeating event stays active.

Each of those days is evaluated at 07:59:59, 08:00:00 and 20:00:00. The first evaluation must be silent and must already have the right index as next, the second must give the recall, and the third must be silent. I do not check the next index directly after the firing, because whether the event just fired can be found again within its own second is a detail I would have to check first.

The order among events of one day needs times that run against the indices. FindNextEventToday is documented to choose the due event not earlier than the given time, with the lowest index deciding only among equal times. With event 2 at 10:00 and event 30 at 09:00, the next index must be 30. An inactive event 0 at 08:00 must change nothing, so a search that looks at index first or ignores the active flag is caught.

Changing the pending event is a separate matter. A client may move it to a later time or to another day, and the choice has to follow without waiting for the next evaluation. Saving is expected to restart the search from the current local time, so I read GetNextEventIndex() directly after each such move. The case then runs the clock through the old times, which must be silent, and through the new ones, which must fire.

One-time events that recall a scene or start a playback should run once and become inactive. I give both events Monday and Tuesday, so a failure to deactivate shows up the next morning. The playback uses channel 3, mode 0 and number 513, and must arrive as {3, 0, 2, 1}. The recall of scene 300 must arrive as {1, 44}. After the recall, the playback event must still be active, so deactivating the wrong slot is visible too.

For the restart, I rebuild storage, driver and manager in the order the later ones need, compare the whole stored event through its operator==, and then let it fire on Wednesday. Scene 770 must arrive as {3, 2}. I set the zone to UTC again once the driver is rebuilt. Whether the zone itself survives is a question for the date and time manager, and this case should not depend on the host's local time.

Nothing outside the tests changes, and no present expectation is given up. Every place that moves to the helper still requires exactly one message and, where it compared a payload before, the same payload. What these cases expect of the manager follows from its declared interface and from the firing checks already here, so I expect them to pass as the program stands, although that still has to be confirmed by running them.

@@ -136,6 +136,24 @@
     Evaluate();
     std::vector<sRecordedMessage> all = mRequester->Received();
     return std::vector<sRecordedMessage>(all.begin() + long(before), all.end());
+  }
+
+  // Evaluates like At() and expects exactly one message: the method tells a recall from a playback,
+  // the payload says which one.
+  void ExpectOnlyAt(qint64 utcMs, VX_NET_DATA_SCALE method, const tBytes& payload) {
+    // A failure is reported at a line in here, so the time has to tell which step of the test it was.
+    SCOPED_TRACE(QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODate).toStdString());
+    const std::vector<sRecordedMessage> got = At(utcMs);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].mMethod, method);
+    EXPECT_EQ(got[0].mPayload, payload);
+  }
+  // Numbers travel high byte first, as in the event itself.
+  void ExpectRecallAt(qint64 utcMs, UWORD scene) {
+    ExpectOnlyAt(utcMs, 5146, {UBYTE(scene >> 8), UBYTE(scene & 0xFF)});
+  }
+  void ExpectPlaybackAt(qint64 utcMs, UBYTE channel, UBYTE mode, UWORD track) {
+    ExpectOnlyAt(utcMs, 5147, {channel, mode, UBYTE(track >> 8), UBYTE(track & 0xFF)});
   }
 
   cTestClock mClock;
@@ -330,9 +348,7 @@
 
   // Tuesday: the playback of event 5 does not run, event 4 recalls scene 13.
   EXPECT_TRUE(At(Utc(16, 0, 0, 0)).empty());
-  fired = At(Utc(16, 8, 0, 0));
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].mPayload, (tBytes{0, 13}));
+  ExpectRecallAt(Utc(16, 8, 0, 0), 13);
 
   // Next Monday with event 3 gone: the playback.
   SetEvent(3, Scene(12));
@@ -379,9 +395,7 @@
   SetEvent(2, Scene(3).On(1).At(12, 0, 0));
   At(Utc(15, 8, 0, 0));
   // Forward past two events of the day: the first fires late, the second is passed over.
-  std::vector<sRecordedMessage> fired = At(Utc(15, 10, 30, 0));
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].mPayload, (tBytes{0, 1}));
+  ExpectRecallAt(Utc(15, 10, 30, 0), 1);
   // After the late firing the search goes on from 10:30, so the 10:00 event is already behind it
   // and noon is next.
   EXPECT_EQ(mManager->GetNextEventIndex(), 2);
@@ -391,16 +405,13 @@
   EXPECT_EQ(mManager->GetNextEventIndex(), -1);
   // Back to Monday morning: the search starts again and the events fire again.
   EXPECT_TRUE(At(Utc(15, 8, 59, 59)).empty());
-  fired = At(Utc(15, 9, 0, 0));
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].mPayload, (tBytes{0, 1}));
+  ExpectRecallAt(Utc(15, 9, 0, 0), 1);
 }
 
 TEST_F(ScheduledEventsTest, ZoneChangeBackRepeatsTheHour) {
   SetEvent(0, Scene(5).On(1).At(8, 0, 0));
-  SetZone("Europe/Berlin");                                    // UTC+1 in January
-  std::vector<sRecordedMessage> fired = At(Utc(15, 7, 0, 0));  // 08:00 in Berlin
-  ASSERT_EQ(fired.size(), 1u);
+  SetZone("Europe/Berlin");             // UTC+1 in January
+  ExpectRecallAt(Utc(15, 7, 0, 0), 5);  // 08:00 in Berlin
   // This is 08:00:30 in Berlin, so the change of zone below takes local time back past an event
   // that has fired.
   At(Utc(15, 7, 0, 30));
@@ -409,9 +420,7 @@
   // The event is next again although it already fired this Monday: what counts is local time, not
   // a mark on the event. London has no offset in January, so 08:00 there is 08:00 UTC.
   EXPECT_EQ(mManager->GetNextEventIndex(), 0);
-  fired = At(Utc(15, 8, 0, 0));
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].mPayload, (tBytes{0, 5}));
+  ExpectRecallAt(Utc(15, 8, 0, 0), 5);
 }
 
 TEST_F(ScheduledEventsTest, SavingTakesTheLastTimeFromTheConfiguredZone) {
@@ -433,9 +442,89 @@
   // 18:00 Tokyo event later that day fires in Tokyo time.
   SetEvent(2, Scene(3).On(1).At(18, 0, 0));
   EXPECT_TRUE(At(Utc(15, 8, 59, 59)).empty());
-  const std::vector<sRecordedMessage> fired = At(Utc(15, 9, 0, 0));
-  ASSERT_EQ(fired.size(), 1u);
-  EXPECT_EQ(fired[0].mPayload, (tBytes{0, 3}));
+  ExpectRecallAt(Utc(15, 9, 0, 0), 3);
+}
+
+TEST_F(ScheduledEventsTest, EachWeekdayFiresItsOwnEvent) {
+  // Sunday has index 0 and Monday index 6, so that an index taken for a weekday would show up as a
+  // wrong scene.
+  for (int weekday = 1; weekday <= 7; ++weekday)
+    SetEvent(7 - weekday, Scene(UWORD(300 + weekday)).On(weekday).At(8, 0, 0));
+  // Monday to Sunday, and the next Monday once more: a repeating event stays active.
+  for (int day = 15; day <= 22; ++day) {
+    const int weekday = (day - 15) % 7 + 1;
+    EXPECT_TRUE(At(Utc(day, 7, 59, 59)).empty()) << day;
+    EXPECT_EQ(mManager->GetNextEventIndex(), 7 - weekday) << day;
+    ExpectRecallAt(Utc(day, 8, 0, 0), UWORD(300 + weekday));
+    EXPECT_TRUE(At(Utc(day, 20, 0, 0)).empty()) << day;
+  }
+}
+
+TEST_F(ScheduledEventsTest, TheEarliestActiveEventIsNextWhateverItsIndex) {
+  SetEvent(2, Scene(1).On(1).At(10, 0, 0));
+  EXPECT_EQ(mManager->GetNextEventIndex(), 2);
+  SetEvent(30, Scene(2).On(1).At(9, 0, 0));
+  EXPECT_EQ(mManager->GetNextEventIndex(), 30);
+  // Ahead of both in time and index, but switched off.
+  sEvent off = Scene(3).On(1).At(8, 0, 0);
+  off.active = 0;
+  SetEvent(0, off);
+  EXPECT_EQ(mManager->GetNextEventIndex(), 30);
+  EXPECT_TRUE(At(Utc(15, 8, 0, 0)).empty());
+  ExpectRecallAt(Utc(15, 9, 0, 0), 2);
+  EXPECT_TRUE(At(Utc(15, 9, 59, 59)).empty());
+  ExpectRecallAt(Utc(15, 10, 0, 0), 1);
+}
+
+TEST_F(ScheduledEventsTest, ChangingTheNextEventChoosesAnewAtOnce) {
+  SetEvent(6, Scene(1).On(1).At(9, 0, 0));
+  SetEvent(7, Scene(2).On(1).At(10, 0, 0));
+  EXPECT_EQ(mManager->GetNextEventIndex(), 6);
+  // Moved behind the other event of the day.
+  SetEvent(6, Scene(1).On(1).At(11, 0, 0));
+  EXPECT_EQ(mManager->GetNextEventIndex(), 7);
+  // Moved to Tuesday.
+  SetEvent(7, Scene(2).On(2).At(10, 0, 0));
+  EXPECT_EQ(mManager->GetNextEventIndex(), 6);
+  // The old times are silent, the new ones fire.
+  EXPECT_TRUE(At(Utc(15, 9, 0, 0)).empty());
+  EXPECT_TRUE(At(Utc(15, 10, 0, 0)).empty());
+  ExpectRecallAt(Utc(15, 11, 0, 0), 1);
+  EXPECT_TRUE(At(Utc(16, 9, 59, 59)).empty());
+  ExpectRecallAt(Utc(16, 10, 0, 0), 2);
+}
+
+TEST_F(ScheduledEventsTest, OnceRecallAndPlaybackRunOnASingleDay) {
+  // Both have Tuesday as well, so that an event left active would run again the next morning.
+  sEvent recall = Scene(300).On(1).On(2).At(8, 0, 0);
+  recall.once = 1;
+  sEvent play = Scene(513).On(1).On(2).At(9, 0, 0);
+  play.action = 2;
+  play.channel = 3;
+  play.once = 1;
+  SetEvent(10, recall);
+  SetEvent(11, play);
+  ExpectRecallAt(Utc(15, 8, 0, 0), 300);
+  EXPECT_EQ(mManager->GetEvent(10).mActive, 0);
+  EXPECT_EQ(mManager->GetEvent(11).mActive, 1);
+  ExpectPlaybackAt(Utc(15, 9, 0, 0), 3, 0, 513);
+  EXPECT_EQ(mManager->GetEvent(11).mActive, 0);
+  for (int hour = 7; hour <= 9; ++hour) EXPECT_TRUE(At(Utc(16, hour, 0, 0)).empty()) << hour;
+}
+
+TEST_F(ScheduledEventsTest, AStoredEventFiresAfterARestart) {
+  SetEvent(12, Scene(770).On(3).At(6, 30, 0));
+  const cScheduledEvent stored = mManager->GetEvent(12);
+  mManager.reset();
+  mDriver.reset();
+  MakeStorage(false);
+  mDriver.reset(new cDateTimeDriver(mStorage.get()));
+  SetZone("UTC");  // only the events are in question here, not whether the zone was kept
+  MakeManager();
+  EXPECT_EQ(mManager->GetEvent(12), stored);
+  // Day 17 is the Wednesday.
+  EXPECT_TRUE(At(Utc(17, 6, 29, 59)).empty());
+  ExpectRecallAt(Utc(17, 6, 30, 0), 770);
 }
 
 TEST_F(ScheduledEventsTest, DateTimeManagerSetsTheClockThatFiresTheEvent) {
